The results page opens in two ways: the player declines the continue offer, or the countdown ends by itself. The tests for the menu button's delay, the result figures and the triple collection, both granted and failed, reach that page by declining alone, so a fault limited to the other way would pass unnoticed. Please have those tests cover both ways. Also check that, either way, the crash's coins are paid once and the continue page stays gone, and that a countdown which runs out makes the same extra offer for each combination of flags we list.

The tests for the menu button, the figures, the granted triple collection and the failed one all start with CrashToResultsPage(). According to its declaration, that helper brings the crash to the continue page and then has the player decline. The four tests therefore examine a results page that was always opened by the cancel button. A player who simply watches the countdown end gets to the same page by another route, and none of these four tests takes that route.

The lines just above the menu button test do let the countdown finish, but they end by checking that imgCrashed is hidden and imgOver is shown. That proves the page opens. It says nothing about whether btnMenu waits, whether the labels are filled, whether the triple collection pays, or whether an offer appears.

The gap matters because OverViewPresenter promises one behaviour for both routes: its header says that when the countdown ends or the player declines, the results page follows with the triple collection and at most one extra offer. The two routes start in different places, one in a button press and the other in the TangkuangAni countdown. A later change could easily put some of the work on the button's side alone, and these tests would still pass.

I want the route to be a parameter of the existing tests, not a reason to copy them. The four bodies hold for either route, since each begins once the results page is up. A value-parameterised fixture, OverEitherWay, runs each body twice, and a Leaving value says how the page was reached. The file already uses TEST_P with readable case names, so this fits its style, and a failure names the route as Declined or RanOut.

For the declined case I keep calling CrashToResultsPage() unchanged. Everything these tests check today is therefore still checked in the same way, and the shared fixture header needs no change. For the other case, ReachResultsPage() calls CrashToContinuePage() and then waits for the countdown. The visible effect on the existing tests is that their full names gain the suite name and a case suffix.

The wait needs care. The simplest choice is a fixed RunFor(3.5), which is long enough for a countdown of about 3.25 seconds, but it leaves the results page open for roughly a quarter of a second before the test goes on. The menu test then runs 2.9 seconds and expects btnMenu to be hidden. With that extra quarter second the page would be about 3.15 seconds old, past the three-second delay, and the check would fail although the screen is right.

So I use driver.RunUntil with the results page as its condition. The predicate is checked after each frame, which means the wait stops on the very frame that opens the page. The menu test's 2.9 and 0.2 second steps then keep their meaning: at 60 frames per second they stand for 174 and 12 frames, and they still fall on either side of the delay. None of those numbers has to change for the second route.

RunUntil also needs a limit. Four seconds of frames, which is 240 at the driver's rate, is comfortably more than the countdown takes and still finite. If the page never opens, RunUntil returns false and the helper records a failure with a message of its own. That is easier to read than a series of later failures about labels and buttons.

The parameter alone leaves one property of the crash unpinned, which is that leaving the continue page pays nothing extra. I add a case that reads the balance before the crash, reaches the results page and expects a difference of 728, the example crash's total. It then runs four more seconds and repeats the check. If a countdown that runs out credited the total a second time, the difference would be 1456 on that route and 728 on the other, and the RanOut case would fail.

The same case checks after those four seconds that the continue page is still hidden. Four seconds is longer than a whole countdown, so one that was left running after a decline, or started again after it ended, would have had time to act. The triple collection test reads its own starting balance after the page is open, so it could not catch a double payment made on the way there. Its expected gain stays 2 * 728 on both routes.

The extra offer needs a different treatment. OverExtraOffer is already parameterised by OfferCase, so making the route a second parameter would mean a tuple, a combined generator and longer case names. I prefer a second TEST_P in the same suite that takes only the countdown route. It picks up the existing flag combinations without a new table. For that, OverExtraOffer has to inherit the waiting helper, so the helper lives in a small base fixture, OverCountdownTest, which both suites share.

Take the RateOverCar7 case as an example, with showRate and showCar7 set. The new test records the child count of UIRoot, crashes, and expects the same count one second into the countdown. Once the countdown has run out it expects exactly one more child, named RatePanel(Clone). For None it expects the count to stay as it was. I derive the expected number of offers from the three flags, so the count does not depend on how the table writes the absence of a name.

I leave the position and scale checks to the existing offer test. On the countdown route the offer is made inside a running frame, and the rest of that frame passes before the test can look at it. An opening animation, if one of these panels has one or gains one, could already have changed the scale by then. The count and the name are what show that the right offer was chosen, and they do not depend on that timing.

What remains to be confirmed by running the suite is that both routes really behave alike today. I expect it, because the header describes one results page for both, and the countdown probably ends in the same presenter code that the cancel button reaches. Everything I add is test code in this one file, and no production behaviour changes. The cost is a few more seconds of virtual time for each added case, which the headless driver steps through without waiting on a real clock.

@@ -91,8 +91,47 @@
     EXPECT_TRUE(Shown(over->imgOver->gameObject()));
 }
 
-TEST_F(OverScreenTest, TheMenuButtonComesThreeRealSecondsAfterTheResults) {
-    CrashToResultsPage();
+// Waits for the results page with no button pressed.
+class OverCountdownTest : public OverScreenTest {
+protected:
+    // Stops on the frame that opens the results page, so that delays counted from there can be
+    // measured. The countdown takes about 3.25 s, and four seconds of frames are the limit.
+    void LetCountdownRunOut() {
+        const bool opened =
+            driver.RunUntil([this] { return Shown(over->imgOver->gameObject()); }, 4 * driver.fps());
+        EXPECT_TRUE(opened) << "the countdown never opened the results";
+    }
+};
+
+// The two ways from the continue page to the results.
+enum class Leaving { Declined, RanOut };
+
+class OverEitherWay : public OverCountdownTest, public ::testing::WithParamInterface<Leaving> {
+protected:
+    void ReachResultsPage() {
+        if (GetParam() == Leaving::Declined) {
+            CrashToResultsPage();
+            return;
+        }
+        CrashToContinuePage();
+        LetCountdownRunOut();
+    }
+};
+
+TEST_P(OverEitherWay, TheCrashIsPaidOnceAndTheContinuePageStaysGone) {
+    const int32_t before = PlayerManager::Instance->Coins();
+    ReachResultsPage();
+    EXPECT_TRUE(Shown(over->imgOver->gameObject()));
+    EXPECT_FALSE(Shown(over->imgCrashed->gameObject()));
+    EXPECT_EQ(PlayerManager::Instance->Coins() - before, 728);
+    // Longer than a whole countdown, so one still running would have ended by now.
+    driver.RunFor(4.0);
+    EXPECT_FALSE(Shown(over->imgCrashed->gameObject()));
+    EXPECT_EQ(PlayerManager::Instance->Coins() - before, 728) << "nothing is paid a second time";
+}
+
+TEST_P(OverEitherWay, TheMenuButtonComesThreeRealSecondsAfterTheResults) {
+    ReachResultsPage();
     EXPECT_TRUE(Shown(over->imgOver->gameObject()));
     EXPECT_FALSE(Shown(over->btnMenu->gameObject()));
     // The waits end at 2.9 and 3.1 seconds, one on each side of the three-second delay.
@@ -102,8 +141,8 @@
     EXPECT_TRUE(Shown(over->btnMenu->gameObject()));
 }
 
-TEST_F(OverScreenTest, TheResultsShowTheFiguresAndTheirCoins) {
-    CrashToResultsPage();
+TEST_P(OverEitherWay, TheResultsShowTheFiguresAndTheirCoins) {
+    ReachResultsPage();
     // A distance worth 345 coins reads "3.5", so the label is rounded while the coins come from
     // the unrounded figure; the rounded one would give 350. The last entry is the tripled total, 3
     // x 728 = 2184.
@@ -258,8 +297,8 @@
     EXPECT_TRUE(Shown(over->imgOver->gameObject())) << "the countdown ran again";
 }
 
-TEST_F(OverScreenTest, TheTripleCollectionAddsTwiceTheTotalOnceAndRemovesTheButton) {
-    CrashToResultsPage();
+TEST_P(OverEitherWay, TheTripleCollectionAddsTwiceTheTotalOnceAndRemovesTheButton) {
+    ReachResultsPage();
     const int32_t before = PlayerManager::Instance->Coins();
     Press(over->btnRestart.get());
     ASSERT_EQ(manager->reward.tips, std::vector<std::string>{"Ad Load Failed, Please Try Again Later!"});
@@ -273,8 +312,8 @@
     manager->reward.earned = nullptr;
 }
 
-TEST_F(OverScreenTest, AFailedTripleCollectionGrantsNothingAndKeepsTheButton) {
-    CrashToResultsPage();
+TEST_P(OverEitherWay, AFailedTripleCollectionGrantsNothingAndKeepsTheButton) {
+    ReachResultsPage();
     const int32_t before = PlayerManager::Instance->Coins();
     Press(over->btnRestart.get());
     // With the callback dropped, no reward can arrive. The second that follows gives the screen
@@ -285,13 +324,18 @@
     EXPECT_TRUE(Shown(over->btnRestart->gameObject()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, OverEitherWay, ::testing::Values(Leaving::Declined, Leaving::RanOut),
+                         [](const auto& info) {
+                             return std::string(info.param == Leaving::Declined ? "Declined" : "RanOut");
+                         });
+
 struct OfferCase {
     const char* name;
     bool showRate, showCar3, showCar7;
     const char* offer;   // the object made under the root, "" for none
 };
 
-class OverExtraOffer : public OverScreenTest, public ::testing::WithParamInterface<OfferCase> {};
+class OverExtraOffer : public OverCountdownTest, public ::testing::WithParamInterface<OfferCase> {};
 
 TEST_P(OverExtraOffer, TheRatePromptComesBeforeTheCarOffersAndAtMostOneIsMade) {
     const OfferCase& c = GetParam();
@@ -319,6 +363,28 @@
     EXPECT_EQ(made->localScale(), Vector3::one());
 }
 
+// The offer belongs to the results page and not to the cancel button, so a player who lets the
+// countdown end gets it too.
+TEST_P(OverExtraOffer, ACountdownThatRunsOutMakesTheSameOffer) {
+    const OfferCase& c = GetParam();
+    OverRecord record = ExampleCrash();
+    record.showRate = c.showRate;
+    record.showCar3 = c.showCar3;
+    record.showCar7 = c.showCar7;
+    Transform* root = over->UIRoot->transform();
+    const int before = root->childCount();
+    CrashToContinuePage(record);
+    driver.RunFor(1.0);
+    EXPECT_EQ(root->childCount(), before) << "no offer while the countdown still runs";
+    LetCountdownRunOut();
+    // However many flags are set, they make one offer between them.
+    const int offers = (c.showRate || c.showCar3 || c.showCar7) ? 1 : 0;
+    ASSERT_EQ(root->childCount(), before + offers);
+    if (offers == 1) {
+        EXPECT_EQ(root->GetChild(before)->gameObject()->name, c.offer);
+    }
+}
+
 // The order of choice is the rate prompt, then car 3, then car 7. Cases with two flags set check
 // that the later offer is dropped and not added as a second child.
 INSTANTIATE_TEST_SUITE_P(
